On MariaDB, a table with system versioning turned on is invisible to this layer: looking it up by name finds no table, and it is missing from the list of table names, although ordinary SQL can read and write it. System-versioned tables should be found and listed like ordinary ones, so that enabling history on a table does not make it disappear. Views must stay excluded, and PostgreSQL results must not change.

The two catalogue queries that look up and list tables on MariaDB here decide what counts as a table by comparing `table_type` with 'BASE TABLE'. MariaDB gives that value only to ordinary tables. Once system versioning is enabled, `information_schema.tables` reports the same table as 'SYSTEM VERSIONED', so the equality fails. In `OdbcSession::table` the join then returns no rows, and in `tableNames` the name is dropped. The effect reaches further than a listing, because the database code asks `table()` both before opening a recordset and before creating a table. A versioned table therefore probably gives a table-not-found error on opening, while creation goes ahead until the server itself refuses it.

Take a table `stock` that is altered to add system versioning. Today `table("stock")` compares 'SYSTEM VERSIONED' with 'BASE TABLE', fetches nothing and yields nullptr, and `tableNames()` omits `stock`. With both types accepted, the lookup returns its columns in ordinal order and the listing includes `stock` in its `create_time` position. A view `stock_v` has the type 'VIEW', which matches neither accepted value, so it is still rejected in both places.

I want the accepted types written once, because the lookup and the listing have to agree: a name that is listed but cannot be looked up would be as confusing as the present gap. `schemaOf` already returns an engine-dependent piece of SQL to be spliced into these queries, so a neighbouring helper that returns a parenthesised list for `in` fits the same pattern. Excluding 'VIEW' instead would be shorter, but it would also let in sequences, which MariaDB reports in the same catalogue with their own type. Matching a fixed set keeps those out. For PostgreSQL the list holds only 'BASE TABLE', which means the same as the present equality, and its listing goes through `pg_class`, so it needs no change.

Row identity needs some care. A table that carries the hidden row-identity column still gets its key from that column, since `table()` recognises it by name among the fetched columns. A versioned table made elsewhere depends on its primary key. MariaDB may extend that key internally with the period end column, and whether the constraint catalogue reports the extra column still has to be checked. If it does, the likely result is a read-only snapshot, which is still better than a missing table. Period columns that are declared explicitly and are present in `information_schema.columns` will appear as fields like any other column, which fits the fact that they really belong to the table.

A test against MariaDB should create a table, add system versioning to it, clear the cached catalogue, and then check that the lookup succeeds with the expected fields and that the listing contains the name. It should also check that a view and a sequence are still absent from both results. On PostgreSQL, the existing lookup and listing expectations should hold unchanged. The comments that speak only of base tables also need to change, since that wording would no longer be true on MariaDB.

@@ -24,6 +24,14 @@
     return engine == dialect::Engine::MariaDb ? "database()" : "current_schema()";
 }
 
+// The table_type values that count as tables, as an SQL list for "in". MariaDB reports a table
+// with system versioning under a type of its own; views and sequences have other types and stay
+// out.
+std::string tableTypes(dialect::Engine engine) {
+    return engine == dialect::Engine::MariaDb ? "('BASE TABLE', 'SYSTEM VERSIONED')"
+                                              : "('BASE TABLE')";
+}
+
 }  // namespace
 
 // Runs a cached catalogue statement and collects the first column of every row as text; no rows
@@ -38,8 +46,9 @@
     return values;
 }
 
-// Only a found table is cached in tables_; a name with no base table is queried again on every
-// call and yields nullptr. Views are left out by the table_type filter.
+// Only a found table is cached in tables_; a name with no table of the accepted types is queried
+// again on every call and yields nullptr. Views are left out by the table_type filter, which
+// accepts MariaDB's system-versioned tables beside the ordinary ones (see tableTypes).
 const OdbcSession::TableInfo* OdbcSession::table(std::string_view name) {
     const std::string stored = lower(name);
     if (auto it = tables_.find(stored); it != tables_.end()) return &it->second;
@@ -50,9 +59,10 @@
         fmt::format("select c.column_name, c.data_type, {}, coalesce(c.character_maximum_length, "
                     "0) from information_schema.columns c join information_schema.tables t on "
                     "t.table_schema = c.table_schema and t.table_name = c.table_name where "
-                    "c.table_schema = {} and c.table_name = ? and t.table_type = 'BASE TABLE' "
+                    "c.table_schema = {} and c.table_name = ? and t.table_type in {} "
                     "order by c.ordinal_position",
-                    maria ? "c.column_type" : "coalesce(c.domain_name, '')", schemaOf(engine_)),
+                    maria ? "c.column_type" : "coalesce(c.domain_name, '')", schemaOf(engine_),
+                    tableTypes(engine_)),
         "catalogue");
     st.execute({Value(stored)});
     TableInfo info{stored, {}, {}};
@@ -107,13 +117,14 @@
                 .empty();
 }
 
-// MariaDB lists base tables by creation time, then name; PostgreSQL lists ordinary and partitioned
-// relations of the current schema in oid order.
+// MariaDB lists ordinary and system-versioned tables by creation time, then name; PostgreSQL lists
+// ordinary and partitioned relations of the current schema in oid order.
 std::vector<std::string> OdbcSession::tableNames() {
     if (engine_ == dialect::Engine::MariaDb)
         return column(
-            "select table_name from information_schema.tables where table_schema = "
-            "database() and table_type = 'BASE TABLE' order by create_time, table_name",
+            fmt::format("select table_name from information_schema.tables where table_schema = "
+                        "database() and table_type in {} order by create_time, table_name",
+                        tableTypes(engine_)),
             {});
     return column(
         "select c.relname from pg_class c join pg_namespace n on n.oid = "
